In the waste grid, the facts about a single column are scattered. Its title and editor are set where the columns are built. Separate field lists decide whether typed text is normalized and whether the cell is white or yellow. The edit rule, the colour rule and the double-click handler then name fields again. Adding or reclassifying a column means finding all of these, and a missed one leaves a cell whose colour or double-click contradicts how it is filled. State once how each column is filled, and let those behaviours follow. Users should see no difference in the grid.

The grid has a simple idea behind it: each column is filled in one particular way, and everything else about the cell follows from that. An amount is typed, a name or code comes from the catalogue, a coefficient comes from coefficient editing, a payment is computed. The present code never states this fact. It states its consequences separately, in several places, each keyed by field name.

Take "mass". BuildColumns passes it to the amount lambda, which makes it editable with a numeric editor and a summed footer. It is then appended by hand to kTyped so that its text is normalized, and it is listed again in kWhiteFields so that CellColor paints it white. If someone adds a similar typed column and forgets kWhiteFields, CellColor falls through to its last return and paints an editable cell in the blue of the read-only ones. Nothing fails; the grid simply misleads the user.

The yellow columns have the same weakness. kYellowFields holds "name", "fkko", "factor_ecol" and "addit_factor2", and OnDoubleClick names the same four fields again to choose between EditSubstance and OpenFactors. A yellow cell promises that a dialog changes it, so the two lists have to agree, but only a careful reader keeps them in agreement.

I therefore introduce TSource, an enumeration of the ways a column is filled, and one table, WasteColumns, that gives each column its field, source, title and width in display order. The sources are as fine as the behaviour requires. Catalogue and Factors are both yellow but open different dialogs. Summed, Payment and Computed are all blue but differ in their footers and number format. Limit, Class, Industry and Place are separate because each has its own editor or its own rule for when the cell is open.

The existing helpers Column, Hidden, Money and PickList already describe the shapes a grid column can take, so I keep them. ToGridColumn maps a source to one of them, and BuildColumns becomes a loop over the table. The static footer label "СУММА:" belongs to the name column alone and not to Catalogue, since "fkko" has no footer, so it is an optional member of the table entry.

A smaller option is to leave BuildColumns alone and add a map from field name to source beside it. That would merge the white and yellow lists, but every field would still be written twice, and a new column could still be built without being classified. With the source as a member of the table entry, a column cannot be declared without one.

Another option is a single function that answers whether a cell is open, used by both the edit hook and CellColor. It would need the panel's own ClassEditable and SmallBusiness, so it would have to be a new member declared in the header, or receive both as callables. I prefer two short switches that ask the same predicates. The industry test, which is written out in full in both places today, moves into IndustryOpen, so the two switches cannot drift apart on it.

Lookups happen for every painted cell, so SourceOf uses a hash built once from the table instead of scanning it. A field that is not in the table yields Computed. That keeps the present fallbacks: CellColor returns blue for an unlisted field, the edit hook returns true for it, and a double-click on it does nothing. The hidden key columns have the source Key and reach the same default branches.

The table and the hash are function-local statics. The present kTyped calls TWasteModel::TypedAmounts() during static initialization, which depends on that function being safe to call so early. After the change the typed fields are collected when AttachRules runs, so that dependency disappears.

Deriving the typed fields from the table is the one step where equality has to be argued. TypedAmounts is documented as the limit, columns 7 and 8 and the waste movement, that is columns 6 to 14, and kTyped adds "mass". In the table, "lim" is Limit and the other nine fields are Typed: columns 7 to 14 and column 18. That gives the same ten fields. Their order should not matter to a normalizer registered per field. The model's actual list is still worth comparing once against its description.

Consider "lim" for a small business. At present the edit hook returns !SmallBusiness(), which is false, CellColor passes the white and yellow lists and returns blue, and a double-click shows kSmallBusinessLimit. In the new code SourceOf gives Limit, and the three switches return false, blue and the same message. For a larger organisation, both versions return true and green, and a double-click shows nothing.

Now take "danger_type" on a row whose "class_danger" is "4". HasIndustry accepts class 5 only, so the present hook refuses the edit and the cell is blue; with "5" the cell opens and turns green. Under the new lines the source is Industry, and IndustryOpen reads the same field and asks the same HasIndustry, so the answers are identical. "unit_measure" is a plain Computed column: it stays 40 wide, read-only, without a footer, and blue.

Two places still name fields on purpose. The orange test for "fact_overlim" stays ahead of the switch, because it compares three particular amounts and has to win over the white that Typed would give. The acceptance hooks such as the one for "class_danger" also stay as they are, since each attaches a specific check to a specific field and repeats no classification.

A test should pin down the column list through Grid()->columns(): the order of the fields, the titles and widths, readOnly, editor, pick lists, and the footer kinds and formats. That catches a slip made while moving the titles, which is the likeliest mistake here. Beyond that, it is worth checking that a comma or point typed into "lim" and "mass" is still normalized, that "fact_overlim" turns orange when OverLimitShort holds, and that double-clicking "factor_ecol" emits OnNeedChangeFactors.

@@ -4,7 +4,8 @@
  * to the rows that TcWasteRows holds. Update(promId) drives the display: it initializes once,
  * opens the rows, fills the header, binds the grid and refreshes the tray. Each command confirms
  * with TErMessage, calls TcWasteOps and then calls Update again to reread the rows. The cell hooks
- * in AttachRules and CellColor share the same rules, so green cells are the editable ones.
+ * in AttachRules and CellColor share the same rules, so green cells are the editable ones. The
+ * WasteColumns table names each column's source, which its editor, tint and double-click follow.
  * Double-clicks on header fields reach eventFilter, which opens the object or permit editing.
  */
 #include "views/waste/TFraWastePanel.h"
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,16 +60,31 @@
 const QColor kOrange = TcCellTint::Color(TcCellTint::Orange);
 const QColor kOrangeCurrent = TcCellTint::Color(TcCellTint::Orange, true);
 
-// These are the columns whose typed text is normalized as decimal input. They are the model's
-// typed amounts plus column 18.
-const QStringList kTyped = TWasteModel::TypedAmounts() + QStringList{"mass"};
-// Amount columns painted white. "lim" is left out because its colour depends on the small-business
-// flag. "fact_overlim" is listed here, but CellColor checks it for orange before it reaches this
-// list.
-const QStringList kWhiteFields{"fact_lim",  "fact_overlim", "traff_formed",  "traff_import", "traff_used",
-                               "traff_del", "traff_export", "traff_export1", "mass"};
-// Columns painted yellow. The user changes these through dialogs rather than by typing.
-const QStringList kYellowFields{"name", "fkko", "factor_ecol", "addit_factor2"};
+// How a column gets its values. The editor, the footer, the background and the double-click of its
+// cells follow from this.
+enum class TSource {
+    Catalogue, // yellow: chosen in the waste catalogue
+    Factors,   // yellow: changed by coefficient editing
+    Typed,     // white: an amount the user types
+    Limit,     // typed too, but closed to small businesses
+    Class,     // picked where ClassEditable allows it
+    Industry,  // picked for a class that has industries
+    Place,     // always picked from the two place coefficients
+    Summed,    // blue: computed, with a summed footer
+    Payment,   // blue: computed, as money with a summed footer
+    Computed,  // blue: computed or read from a reference, without a footer
+    Key,       // travels with the row but is never shown
+};
+
+// One line of the WasteColumns table. A footer text makes the footer static.
+struct TWasteColumn
+{
+    QString field;
+    TSource source = TSource::Computed;
+    QString title;
+    int width = 60;
+    QString footerText;
+};
 
 // Shown when "lim" is double-clicked for a small business, because setCellEditable then refuses
 // edits to that column.
@@ -125,6 +142,102 @@
     column.editor = EditorKind::PickList;
     column.pickList = items;
     return column;
+}
+
+// The grid's columns in display order. Titles use '|' to separate their parts. The last part is
+// the report's column number, which is the number the menus and messages cite, as in "столбец 6".
+const QList<TWasteColumn>& WasteColumns()
+{
+    static const QString movement = QStringLiteral("Движение отходов, образованных в отчетном периоде|");
+    static const QList<TWasteColumn> columns{
+        {"id", TSource::Key},
+        // The footer text labels the sums in the amount columns to its right.
+        {"name", TSource::Catalogue, "Наим-е отхода|2", 125, "СУММА:"},
+        {"fkko", TSource::Catalogue, "Код по ФККО|3", 75},
+        {"unit_measure", TSource::Computed, "Ед. изм-я|4", 40},
+        {"class_danger", TSource::Class, "Класс. опас. для окруж. среды|5", 40},
+        {"danger_type", TSource::Industry, "Вид промышленности|5\"", 100},
+        {"lim", TSource::Limit, "Устан. лимит на размещение отходов|6"},
+        {"fact_lim", TSource::Typed,
+         "Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом в пред. уст. лимита|7"},
+        {"fact_overlim", TSource::Typed,
+         "Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом сверх устан. лимита|8"},
+        {"traff_formed", TSource::Typed, movement + "образ-сь за отч. период в собств. произв-ве|9", 50},
+        {"traff_import", TSource::Typed,
+         movement + "поступл. отходов из др. орг-ций, в т.ч. с переходом права собств-ти в отч. периоде|10"},
+        {"traff_used", TSource::Typed,
+         movement + "использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11"},
+        {"traff_del", TSource::Typed, movement + "обезвр-но в отч. периоде, в т.ч. с привл-ем спец. орг-ий|12"},
+        {"traff_export", TSource::Typed, movement + "передано др. орг-ям с переходом права собств-ти|13"},
+        {"traff_export1", TSource::Typed,
+         movement + "передано др. орг-ям для разм-я (при наличии договора о конеч. размещении отходов)|14"},
+        {"placed", TSource::Summed, "Размещено в отчетном периоде|15"},
+        {"incl_lim", TSource::Summed, "В том числе:|в пред. устан. лимита|16"},
+        {"incl_overlim", TSource::Summed, "В том числе:|сверх устан. лимита|17"},
+        {"mass", TSource::Typed,
+         "Масса отх-в, кот. были факт. исп-ны (утил-ны) в теч. 3 л. с момента размещения в собств. "
+         "произв. или перед-х для исп-я|18"},
+        {"norm_pay", TSource::Computed, "Норм-в платы за размеще-ние отходов|19"},
+        {"factor_norm_pay", TSource::Computed,
+         "Коэф. к норм-ву платы за размещение отходов в пред. устан. лимита|20"},
+        {"factor_ecol", TSource::Factors, "Коэф. экол. знач.|21"},
+        {"addit_factor2", TSource::Factors, "Доп. коэф. 2|22"},
+        {"factor_infl", TSource::Computed, "Коэф., учит. инфл.|23"},
+        {"factor_place", TSource::Place, "Коэф. места расп. объекта разм. отходов|24"},
+        {"total_lim", TSource::Payment, "Сумма платы: за разм. отходов|в пред. устан. лимита|25"},
+        {"total_over_lim", TSource::Payment, "Сумма платы: за разм. отходов|сверх устан. лимита|26"},
+        {"total", TSource::Payment, "Сумма платы, всего:|27"},
+        {"year_v", TSource::Key}, {"id_prom", TSource::Key}, {"id_type", TSource::Key}, {"id_obj", TSource::Key},
+        {"id_quarter", TSource::Key}, {"id_year", TSource::Key}, {"id_org", TSource::Key},
+        {"id_custom_fkko", TSource::Key}, {"is_custom", TSource::Key}, {"ordering", TSource::Key},
+    };
+    return columns;
+}
+
+// A field outside the table counts as computed. The hash is built once, because every painted
+// cell asks for its source.
+TSource SourceOf(const QString& field)
+{
+    static const QHash<QString, TSource> sources = [] {
+        QHash<QString, TSource> result;
+        for (const TWasteColumn& column : WasteColumns())
+            result.insert(column.field, column.source);
+        return result;
+    }();
+    return sources.value(field, TSource::Computed);
+}
+
+GridColumn ToGridColumn(const TWasteColumn& from)
+{
+    switch (from.source) {
+    case TSource::Key:
+        return Hidden(from.field);
+    case TSource::Typed:
+    case TSource::Limit:
+        return Column(from.field, from.title, from.width, true, FooterKind::Sum);
+    case TSource::Class:
+        return PickList(from.field, from.title, from.width, {"1", "2", "3", "4", "5"});
+    case TSource::Industry:
+        return PickList(from.field, from.title, from.width, TWasteModel::DangerTypes());
+    case TSource::Place:
+        return PickList(from.field, from.title, from.width, {QStringLiteral("1"), TcWastePlaceFactor::LowText()});
+    case TSource::Summed:
+        return Column(from.field, from.title, from.width, false, FooterKind::Sum);
+    case TSource::Payment:
+        return Money(from.field, from.title);
+    default: {
+        GridColumn column = Column(from.field, from.title, from.width, false,
+                                   from.footerText.isEmpty() ? FooterKind::None : FooterKind::Static);
+        column.footerText = from.footerText;
+        return column;
+    }
+    }
+}
+
+// The industry kind is open only for a row whose class has industries.
+bool IndustryOpen(const DataSet& rows, int row)
+{
+    return TcWasteClass::HasIndustry(rows.Value(row, rows.FieldIndex(QStringLiteral("class_danger"))).toString());
 }
 
 // The object name is built from Latin-1, so the names passed in must be plain ASCII.
@@ -373,100 +486,39 @@
     UpdateCollapseState(false);
 }
 
-// Column titles use '|' to separate their parts. The last part is the report's column number,
-// which is the number the menus and messages cite, as in "столбец 6".
+// The columns and their order come from the WasteColumns table.
 void TFraWastePanel::BuildColumns()
 {
     QList<GridColumn> columns;
-    columns << Hidden(QStringLiteral("id"));
-    GridColumn name = Column(QStringLiteral("name"), QStringLiteral("Наим-е отхода|2"), 125, false, FooterKind::Static);
-    // Static footer text for the name column, labelling the sums in the amount columns to its
-    // right.
-    name.footerText = QStringLiteral("СУММА:");
-    columns << name << Column(QStringLiteral("fkko"), QStringLiteral("Код по ФККО|3"), 75)
-            << Column(QStringLiteral("unit_measure"), QStringLiteral("Ед. изм-я|4"), 40)
-            << PickList(QStringLiteral("class_danger"), QStringLiteral("Класс. опас. для окруж. среды|5"), 40,
-                        {"1", "2", "3", "4", "5"})
-            << PickList(QStringLiteral("danger_type"), QStringLiteral("Вид промышленности|5\""), 100,
-                        TWasteModel::DangerTypes());
-    // Adds an editable numeric column with a summed footer, 60 wide unless told otherwise. Titles
-    // built as QString are passed through toUtf8().constData(). The temporary lives until the end
-    // of the full expression, so it outlives the call.
-    const auto amount = [&columns](const char* field, const char* title, int width = 60) {
-        columns << Column(QString::fromLatin1(field), QString::fromUtf8(title), width, true, FooterKind::Sum);
-    };
-    amount("lim", "Устан. лимит на размещение отходов|6");
-    amount("fact_lim", "Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом в пред. уст. "
-                       "лимита|7");
-    amount("fact_overlim", "Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом сверх устан. "
-                           "лимита|8");
-    const QString movement = QStringLiteral("Движение отходов, образованных в отчетном периоде|");
-    amount("traff_formed", (movement + "образ-сь за отч. период в собств. произв-ве|9").toUtf8().constData(), 50);
-    amount("traff_import", (movement
-                            + "поступл. отходов из др. орг-ций, в т.ч. с переходом права собств-ти в отч. "
-                              "периоде|10")
-                               .toUtf8()
-                               .constData());
-    amount("traff_used",
-           (movement + "использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11").toUtf8().constData());
-    amount("traff_del",
-           (movement + "обезвр-но в отч. периоде, в т.ч. с привл-ем спец. орг-ий|12").toUtf8().constData());
-    amount("traff_export", (movement + "передано др. орг-ям с переходом права собств-ти|13").toUtf8().constData());
-    amount("traff_export1", (movement
-                             + "передано др. орг-ям для разм-я (при наличии договора о конеч. размещении "
-                               "отходов)|14")
-                                .toUtf8()
-                                .constData());
-    // Columns 15–17 are read-only, so the rows recompute them from the typed amounts.
-    columns << Column(QStringLiteral("placed"), QStringLiteral("Размещено в отчетном периоде|15"), 60, false,
-                      FooterKind::Sum)
-            << Column(QStringLiteral("incl_lim"), QStringLiteral("В том числе:|в пред. устан. лимита|16"), 60, false,
-                      FooterKind::Sum)
-            << Column(QStringLiteral("incl_overlim"), QStringLiteral("В том числе:|сверх устан. лимита|17"), 60, false,
-                      FooterKind::Sum);
-    // Column 18 is typed too. Its field is appended to kTyped, so the same input normalization
-    // applies.
-    amount("mass", "Масса отх-в, кот. были факт. исп-ны (утил-ны) в теч. 3 л. с момента размещения в собств. "
-                   "произв. или перед-х для исп-я|18");
-    // Coefficients 19–23 are read-only. Only the place coefficient in column 24 is chosen, between
-    // "1" and the low factor's text.
-    columns << Column(QStringLiteral("norm_pay"), QStringLiteral("Норм-в платы за размеще-ние отходов|19"), 60)
-            << Column(QStringLiteral("factor_norm_pay"),
-                      QStringLiteral("Коэф. к норм-ву платы за размещение отходов в пред. устан. лимита|20"), 60)
-            << Column(QStringLiteral("factor_ecol"), QStringLiteral("Коэф. экол. знач.|21"), 60)
-            << Column(QStringLiteral("addit_factor2"), QStringLiteral("Доп. коэф. 2|22"), 60)
-            << Column(QStringLiteral("factor_infl"), QStringLiteral("Коэф., учит. инфл.|23"), 60)
-            << PickList(QStringLiteral("factor_place"), QStringLiteral("Коэф. места расп. объекта разм. отходов|24"),
-                        60, {QStringLiteral("1"), TcWastePlaceFactor::LowText()})
-            << Money(QStringLiteral("total_lim"),
-                     QStringLiteral("Сумма платы: за разм. отходов|в пред. устан. лимита|25"))
-            << Money(QStringLiteral("total_over_lim"),
-                     QStringLiteral("Сумма платы: за разм. отходов|сверх устан. лимита|26"))
-            << Money(QStringLiteral("total"), QStringLiteral("Сумма платы, всего:|27"));
-    // Keys and ordering travel with each row but are never shown.
-    for (const char* field : {"year_v", "id_prom", "id_type", "id_obj", "id_quarter", "id_year", "id_org",
-                              "id_custom_fkko", "is_custom", "ordering"})
-        columns << Hidden(QString::fromLatin1(field));
+    for (const TWasteColumn& column : WasteColumns())
+        columns << ToGridColumn(column);
     wasteGrid->setColumns(columns);
 }
 
 void TFraWastePanel::AttachRules()
 {
-    // Typed amount text is normalized before it is stored.
+    // Typed amount text, the limit included, is normalized before it is stored.
+    QStringList typed;
+    for (const TWasteColumn& column : WasteColumns()) {
+        if (column.source == TSource::Typed || column.source == TSource::Limit)
+            typed << column.field;
+    }
     wasteGrid->setTextNormalizer(
-        kTyped, [](const QString& text) { return TcDecimalInput::Normalize(text, TcDecimalInput::OtherPasses); });
-    // Only three columns get special rules: the class follows ClassEditable, the industry kind
-    // needs a class that has industries, and "lim" is closed to small businesses. Every other
-    // field answers true here.
+        typed, [](const QString& text) { return TcDecimalInput::Normalize(text, TcDecimalInput::OtherPasses); });
+    // Only three sources get special rules: the class follows ClassEditable, the industry kind
+    // needs a class that has industries, and the limit is closed to small businesses. Every other
+    // field answers true here. CellColor asks the same questions for its green.
     wasteGrid->setCellEditable([this](const DataSet& rows, int row, const QString& field) {
-        if (field == QLatin1String("class_danger"))
+        switch (SourceOf(field)) {
+        case TSource::Class:
             return ClassEditable(rows, row);
-        if (field == QLatin1String("danger_type"))
-            return TcWasteClass::HasIndustry(
-                rows.Value(row, rows.FieldIndex(QStringLiteral("class_danger"))).toString());
-        if (field == QLatin1String("lim"))
+        case TSource::Industry:
+            return IndustryOpen(rows, row);
+        case TSource::Limit:
             return !SmallBusiness();
-        return true;
+        default:
+            return true;
+        }
     });
     // Acceptance hooks may rewrite the value before it is stored. Returning false rejects the
     // entry.
@@ -546,9 +598,9 @@
     return true;
 }
 
-// The order of checks matters. The orange over-limit test runs before the white list, so it
-// overrides white for "fact_overlim". The class, industry kind and "lim" are green exactly when
-// setCellEditable lets them be edited, and blue otherwise. Anything unlisted is blue.
+// The order of checks matters. The orange over-limit test runs before the column's source is
+// looked at, so it overrides white for "fact_overlim". The class, industry kind and "lim" are green
+// exactly when setCellEditable lets them be edited, and blue otherwise. Computed columns are blue.
 QColor TFraWastePanel::CellColor(const DataSet& rows, int row, const QString& field, bool current) const
 {
     const auto pick = [current](const QColor& normal, const QColor& now) { return current ? now : normal; };
@@ -559,21 +611,23 @@
                           rows.Value(row, rows.FieldIndex(QStringLiteral("placed"))),
                           rows.Value(row, rows.FieldIndex(QStringLiteral("lim")))))
         return OverLimitColor(current);
-    if (kWhiteFields.contains(field))
+    switch (SourceOf(field)) {
+    case TSource::Typed:
         return pick(kWhite, kWhiteCurrent);
-    if (kYellowFields.contains(field))
+    case TSource::Catalogue:
+    case TSource::Factors:
         return pick(kYellow, kYellowCurrent);
-    if (field == QLatin1String("factor_place"))
+    case TSource::Place:
         return green;
-    if (field == QLatin1String("class_danger"))
+    case TSource::Class:
         return ClassEditable(rows, row) ? green : blue;
-    if (field == QLatin1String("danger_type"))
-        return TcWasteClass::HasIndustry(rows.Value(row, rows.FieldIndex(QStringLiteral("class_danger"))).toString())
-                   ? green
-                   : blue;
-    if (field == QLatin1String("lim"))
+    case TSource::Industry:
+        return IndustryOpen(rows, row) ? green : blue;
+    case TSource::Limit:
         return SmallBusiness() ? blue : green;
-    return blue;
+    default:
+        return blue;
+    }
 }
 
 // --- showing ---------------------------------------------------------------
@@ -727,12 +781,20 @@
     }
     // Name and code open the waste catalogue, the two coefficients ask for coefficient editing,
     // and "lim" explains the small-business rule. Other columns do nothing.
-    if (field == QLatin1String("name") || field == QLatin1String("fkko"))
+    switch (SourceOf(field)) {
+    case TSource::Catalogue:
         EditSubstance();
-    else if (field == QLatin1String("factor_ecol") || field == QLatin1String("addit_factor2"))
+        break;
+    case TSource::Factors:
         OpenFactors();
-    else if (field == QLatin1String("lim") && SmallBusiness())
-        TErMessage::Info(QString::fromUtf8(kSmallBusinessLimit), this);
+        break;
+    case TSource::Limit:
+        if (SmallBusiness())
+            TErMessage::Info(QString::fromUtf8(kSmallBusinessLimit), this);
+        break;
+    default:
+        break;
+    }
 }
 
 // With change set, the current row takes the chosen waste; otherwise a new row is added. The
